Problem messages from `readMtfLayout` are too vague to act on. A damaged, unreadable or cut-off stream is reported with its block type only, so a reader cannot tell which stream of the block is concerned. When the block header itself cannot be read, the message still names a block type, although none is known. The two limits that end the walk do not say that the remaining data is ignored.

Make these messages, and the one for too many streams in one block, say what was hit and what is lost. Problem kinds, offsets and recovery must stay as they are.

`readMtfLayout` turns each failed `MtfBlockRead` into a problem with a kind, an offset and a message. The kind and offset are good, but the message throws away what the walk already knows. For `BadStream`, `Unreadable` and `Truncated` it contains only `formatMtfTag(read.block.type)`, while `read.block.streams` still holds the streams that were passed before the failure. Someone looking at a damaged backup wants to know whether the data stream was already complete when the walk failed, and an offset alone does not answer that.

The `Unreadable` case has a second weakness. That status also covers a descriptor block header that cannot be read, which probably returns before any type is stored, so `read.block.type` is still its default 0. The message then formats 0 as if it were a four-character code and claims that the bytes lie in a block of that type. A valid header has a type of four upper-case letters or digits, so 0 is a safe sign that no header was accepted. In that case the message should say that the bytes lie where a descriptor block should start.

I put the common wording in two small helpers beside `alignUp`. `lastStreamLabel` names the last stream by its position in the block, counted from 1, and by its id. `walkPosition` builds the end of the message from the block: at the first stream, after a given stream, or cutting a given stream to the bytes that exist. The alternative is to return a finished text from `readMtfBlock`, but that needs a new member in `MtfBlockRead`, which is declared in the header and used by other callers. The streams vector already carries enough, so the change can stay in this file.

A stream id needs more care than a block type. It comes from a stream header that is checked only by an XOR checksum, so a header of 22 zero bytes passes with id 0. Putting such an id into a message could add unprintable characters, so `lastStreamLabel` leaves the id out unless all four bytes are between 0x20 and 0x7E. The position in the block still identifies the stream.

Take an `MSDA` block whose first stream, `MQDA`, has only 100 bytes left in the source. Today the message is "MSDA block runs past the end of the data". With the new code it becomes "MSDA block runs past the end of the data, cutting stream 1 (MQDA) to 100 bytes". If the stream is complete but the header after it has a bad checksum, "damaged stream header in MSDA block" gains ", after stream 1 (MQDA)". I cannot state the declared length of the cut stream, because `MtfStreamRef` keeps only the length that is present.

Soft filemark blocks have no streams, so `walkPosition` returns an empty string for them and a truncated one still reads "SFMB block runs past the end of the data". The stream number must also be taken before `keep` removes streams from the block. In the `Truncated` case the problem is recorded before `keep` runs, so the count still covers all the streams that were walked.

The `LimitReached` problems differ in their consequences, which the present texts hide. Too many streams in one block leads to a resync, whereas too many descriptor blocks or too many kept streams breaks out of the loop. The two that end the walk should say that the data from that point on is not read. The one that resyncs should name the block and the last stream reached, since "too many streams in one block" gives neither.

The existing wording stays at the start of each message, except for an unreadable block header, where the old wording is wrong. Kinds, offsets, counts and the `resync` calls do not change, so code that works with those fields is unaffected. Tests should pin down the cut stream with its byte count, a bad header at the first stream and after a complete one, an unreadable block header, an unprintable stream id, and a truncated soft filemark whose message stays the same. A comparison against a complete old message would need checking, because most of these texts become longer.

@@ -22,6 +22,29 @@
 uint64_t alignUp(uint64_t value, uint64_t unit) {
     uint64_t rest = value % unit;
     return rest == 0 ? value : value + (unit - rest);
+}
+
+// The last stream the walk reached, counted from 1 within its block: "stream 2 (MQDA)". The id
+// comes from the data, so it is left out unless it is four printable characters. The block must
+// have at least one stream.
+std::string lastStreamLabel(const MtfBlockRef& block) {
+    const uint32_t id = block.streams.back().id;
+    std::string label = "stream " + std::to_string(block.streams.size());
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (id >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return label;
+    }
+    return label + " (" + formatMtfTag(id) + ")";
+}
+
+// The end of a problem message: how far the walk through the block's streams came. Empty for a
+// soft filemark, which has no streams.
+std::string walkPosition(const MtfBlockRef& block) {
+    if (block.type == mtf::kSoftFilemark) return {};
+    if (block.streams.empty()) return ", at its first stream";
+    const MtfStreamRef& last = block.streams.back();
+    if (last.truncated) return ", cutting " + lastStreamLabel(block) + " to " + std::to_string(last.length) + " bytes";
+    return ", after " + lastStreamLabel(block);
 }
 
 }  // namespace
@@ -227,7 +250,8 @@
     uint64_t position = start;
     while (position < total && total - position >= mtf::kBlockHeaderSize) {
         if (layout.blocks.size() == mtf::kMaxBlocks) {
-            problem(BackupProblemKind::LimitReached, position, "too many descriptor blocks");
+            problem(BackupProblemKind::LimitReached, position,
+                    "too many descriptor blocks: the data from here on is not read");
             break;
         }
         // Soft-filemark blocks can be sized correctly only after the TAPE block has set
@@ -241,21 +265,30 @@
                 continue;
             case MtfBlockStatus::BadStream:
                 problem(BackupProblemKind::BadStreamHeader, read.problemOffset,
-                        "damaged stream header in " + formatMtfTag(read.block.type) + " block");
+                        "damaged stream header in " + formatMtfTag(read.block.type) + " block" +
+                            walkPosition(read.block));
                 position = resync(position + 1, position);
                 continue;
             case MtfBlockStatus::Unreadable:
+                // The type is still 0 when the block header itself could not be read.
                 problem(BackupProblemKind::SkippedBytes, read.problemOffset,
-                        "bytes that cannot be read in " + formatMtfTag(read.block.type) + " block");
+                        read.block.type == 0
+                            ? std::string("bytes that cannot be read where a descriptor block should start")
+                            : "bytes that cannot be read in " + formatMtfTag(read.block.type) + " block" +
+                                  walkPosition(read.block));
                 position = resync(position + 1, position);
                 continue;
             case MtfBlockStatus::TooManyStreams:
-                problem(BackupProblemKind::LimitReached, read.problemOffset, "too many streams in one block");
+                problem(BackupProblemKind::LimitReached, read.problemOffset,
+                        "too many streams in one block: " + formatMtfTag(read.block.type) + " block goes on past " +
+                            lastStreamLabel(read.block));
                 position = resync(position + 1, position);
                 continue;
             case MtfBlockStatus::Truncated:
+                // The streams are counted here, before keep() drops some of them.
                 problem(BackupProblemKind::TruncatedStream, read.problemOffset,
-                        formatMtfTag(read.block.type) + " block runs past the end of the data");
+                        formatMtfTag(read.block.type) + " block runs past the end of the data" +
+                            walkPosition(read.block));
                 // A partial block is kept when anything of it was found, and the walk ends, since
                 // the data ends inside this block.
                 if (!read.block.streams.empty() || read.block.size) {
@@ -281,7 +314,8 @@
         keep(block);
         // The block that crosses the cap is not added to the layout.
         if (keptStreams > mtf::kMaxKeptStreams) {
-            problem(BackupProblemKind::LimitReached, block.offset, "too many streams");
+            problem(BackupProblemKind::LimitReached, block.offset,
+                    "too many streams: the data from this " + formatMtfTag(block.type) + " block on is not read");
             break;
         }
         layout.blocks.push_back(std::move(block));
